The end-to-end tests for keyecho and keycode check the return of the terminal only on an empty 25 by 80 screen, so a fault tied to a larger terminal or one full of text would go unseen. Please check display and handover there too, and that ESC as keycode's first key leaves a full screen standing. Keys without a code should be typed among the others, so that one that disturbs its neighbour is caught and named. Also cover several keys and ESC arriving in one write, before and after the program starts, and the colours of the echoed line.

The central check here is `shows_each_key_and_ends_on_esc`. It starts a program between two shell reads, types the table of keys, sends ESC and then calls `expect_handed_back`. It builds its `PtySession` without options, so it always runs on the default terminal of 25 rows by 80 columns. Nothing is printed before the program starts, so the screen is empty as well.

That is the easiest situation for a program that clears the screen and later puts the cursor under its last display. The mode-set test does use terminals full of text, at 25 by 80 and 30 by 100, but it ends its script with `exec` and never sends ESC. A cursor left in the wrong place on a larger terminal, or settings not restored there, would pass both tests.

The second weakness is how keys without a code are typed for keycode. The main loop skips them with `continue`, and a later loop sends them all in a row, after which only the final display is looked at. Suppose the decoding of one such key also swallowed the key behind it. In that row the swallowed key would usually be another key without a code, whose loss is invisible. If a stray digit did appear, the failing wait would come after the ESC and would not say which key caused it.

I want those keys typed at their own place in the table. After sending one, the loop reads output for 100 ms, checks that the row still holds what it held before, and goes on. The next key with a code must then show that code, so a swallowed neighbour becomes a failure. `SCOPED_TRACE` moves ahead of this branch so that the key's name appears in the message.

The 100 ms needs a reason. A key may begin like a longer escape sequence, and the existing comment says that a lone ESC is known after 50 ms. Waiting twice that long keeps the following key from being read as part of the sequence, and it equals the session's default pause after a lone ESC. On a slow machine the check that the row is unchanged can only pass too easily, not fail wrongly. The price is a tenth of a second per key without a code, and only for keycode.

I keep the later loop that sends these keys back to back. It covers something else, namely that keycode is still reading after a run of keys it does not show, right up to the ESC. Dropping it would lose a check, and it costs next to nothing.

The comparison needs a starting value. Today `last` begins as an empty string, which is wrong for a full terminal, where row 0 holds text until keycode first draws. Taking `last` from the screen once the terminal is raw is right in both situations. For keyecho the value goes to `after_key` as the text before the first key, and neither a blank row nor a row of X equals a code.

For the terminals themselves I prefer a small description, with rows, columns and whether text fills it, over a second driver. The mode-set test already contains the shell command that fills the screen and the code that sets the options. I move both into helpers, so that the driver, the new tests and the mode-set test fill a terminal in the same way. The cell-by-cell check in the mode-set test stays as it is.

A full terminal has one timing trap. The fill command prints five lines more than there are rows, and each ends in a newline, so the last line of text stands on row `rows - 2` with the cursor below it. If the driver typed its first carriage return while this was still being printed, the echo would land among the text. So it first waits until that row is full. At 30 rows that is row 28, holding 100 letters.

I do not want to run the whole table on every terminal, because each key has to settle and the number of keys multiplies the time. Three keys are enough there: `a`, `z` and `0`, with codes 97, 122 and 48. In keycode's `right_aligned` form they give " 97", "122" and " 48", so the display grows to three digits and shrinks again. In keyecho's form they give " 97", " 22" and " 48", which differ at each step, as its `after_key` requires. The table itself still runs in full on the empty terminal.

ESC as keycode's first key needs its own expectation on a full screen. The shell then prints "after" on the last row, and its newline scrolls everything up by one. At 25 rows that means text on rows 0 to 22, "after" on row 23 and nothing on row 24. The existing test has only the word "before" to preserve and never scrolls, so I leave it and add this one beside it.

Several keys in one write are covered today only in part: keycode with keys behind an ESC sent as CSI 27 u, and a single `a` with ESC queued before the start. I send `xyz` with ESC behind it to both programs, once while they read and once while the shell still sleeps. keycode must end on "122", the code of `z`, and keyecho on " 27", because it shows the ESC too. In the early case the terminal is still cooked when the keys are sent, so the test must wait for that final display before it waits for cooked mode. The other order could succeed before the program has even started.

The final display is now needed in two places, so the rule for it belongs in `KeyDisplay`: the text for 27 where ESC is shown, the previous text otherwise. For the same reason the two programs' descriptions become constants instead of being written inside their tests. Both tests keep their names and still pass the whole table.

Finally, the line after the program is meant to appear in the terminal's own colours, but only the shell's "next:abc" line is checked for that. The echoed "abc" is printed just before it, straight after the program has ended, so I check its foreground and background as well. As far as I can infer from the existing checks, all these expectations describe what the programs already do, so only this test code should need to change.

@@ -21,6 +21,38 @@
 
 std::vector<std::string> sh(const std::string& script) {
   return {"/bin/sh", "-c", script};
+}
+
+// A terminal to run a program on: its size, and whether text fills it before the program starts.
+struct Terminal {
+  int rows, cols;
+  bool full;
+};
+
+const Terminal kEmptyTerminal = {25, 80, false};
+const Terminal kFullTerminals[] = {{25, 80, true}, {30, 100, true}};
+
+e2e::Options options_for(const Terminal& t) {
+  e2e::Options options;
+  options.rows = t.rows;
+  options.cols = t.cols;
+  return options;
+}
+
+// One row of the text that fills a terminal.
+std::string full_row(const Terminal& t) {
+  return std::string(static_cast<size_t>(t.cols), 'X');
+}
+
+// The shell command that fills a terminal: some of the text scrolls off the top, the rest ends on
+// the last row but one, and the cursor stands below it.
+std::string fill(const Terminal& t) {
+  return "yes '" + full_row(t) + "' | head -n " + std::to_string(t.rows + 5);
+}
+
+// The program and the terminal's size, for failure messages.
+std::string described(const std::string& program, const Terminal& t) {
+  return program + " on " + std::to_string(t.rows) + " x " + std::to_string(t.cols);
 }
 
 // A key as the terminal sends it, and the character code the program is to see.
@@ -85,9 +117,11 @@
 }
 
 // The shell waits at a read before the program, so that the terminal's settings can be taken, and
-// reads a line after it, which shows whether the program left anything typed behind.
-std::vector<std::string> between_reads(const std::string& program) {
-  return sh("read -r before; " + program + "; read -r line; echo \"next:$line\"");
+// reads a line after it, which shows whether the program left anything typed behind. Where the
+// terminal is to be full of text, the text comes before the first read.
+std::vector<std::string> between_reads(const std::string& program, const Terminal& t) {
+  return sh((t.full ? fill(t) + "; " : "") + "read -r before; " + program +
+            "; read -r line; echo \"next:$line\"");
 }
 
 // After the program has ended on ESC: the terminal's settings are as before, the program's last
@@ -102,6 +136,8 @@
   ASSERT_TRUE(s.wait_for_text("next:abc")) << s.screen_dump();
   EXPECT_EQ(s.row(row), shown) << s.screen_dump();
   EXPECT_EQ(s.row(row + 1), "abc") << s.screen_dump();  // the echo, on the line below
+  EXPECT_TRUE(s.attrs(row + 1, 0).fg.is_default);
+  EXPECT_TRUE(s.attrs(row + 1, 0).bg.is_default);
   const int next = row_of(s, "next:abc");
   EXPECT_EQ(next, row + 2) << s.screen_dump();
   EXPECT_TRUE(s.attrs(next, 0).fg.is_default);
@@ -117,29 +153,43 @@
   // What else holds once a key's code is shown, `before` the row's text for the key before.
   std::function<void(const PtySession&, const std::string& shown, const std::string& before)>
       after_key;
+
+  // The row's text once ESC has ended the program, `last` being its text before the ESC.
+  std::string at_end(const std::string& last) const { return shows_codeless ? shown(27) : last; }
 };
 
-// Types every key of the table (the keys without a code last, where they are not shown, so that
-// the program must still be reading when the ESC comes), then ESC, which ends the program with
-// the terminal handed back as it was found.
-void shows_each_key_and_ends_on_esc(const KeyDisplay& p) {
-  ASSERT_FALSE(table_of_keys().empty()) << "no keys read from " << KEYS_TABLE;
-  PtySession s(between_reads(p.program));
+// Types every one of `keys` on the terminal `t`. A key without a code, where it is not shown, must
+// leave the display standing and the key after it whole; these keys are typed once more at the
+// end, in a row, so that the program must still be reading when the ESC comes. Then ESC ends the
+// program with the terminal handed back as it was found.
+void shows_each_key_and_ends_on_esc(const KeyDisplay& p, const Terminal& t,
+                                    const std::vector<Key>& keys) {
+  ASSERT_FALSE(keys.empty()) << "no keys to type; the table of keys is " << KEYS_TABLE;
+  PtySession s(between_reads(p.program, t), options_for(t));
+  if (t.full) {
+    ASSERT_TRUE(s.wait_for([&] { return s.row(t.rows - 2) == full_row(t); })) << s.screen_dump();
+  }
   ASSERT_TRUE(s.wait_cooked());
   const struct termios before = s.termios();
   ASSERT_TRUE(s.send("\r"));
   ASSERT_TRUE(s.wait_raw()) << s.screen_dump();
-  std::string last;
-  for (const Key& key : table_of_keys()) {
-    if (key.code == 0 && !p.shows_codeless) continue;
+  std::string last = s.row(p.row);
+  for (const Key& key : keys) {
     SCOPED_TRACE(key.name);
+    if (key.code == 0 && !p.shows_codeless) {
+      ASSERT_TRUE(s.send(key.bytes));
+      // Longer than a decoder waits for the rest of a sequence, so that the next key is its own.
+      s.read_for(100ms);
+      ASSERT_EQ(s.row(p.row), last) << s.screen_dump();
+      continue;
+    }
     const std::string shown = p.shown(key.code);
     ASSERT_TRUE(s.send(key.bytes));
     ASSERT_TRUE(s.wait_for([&] { return s.row(p.row) == shown; })) << s.screen_dump();
     p.after_key(s, shown, last);
     last = shown;
   }
-  for (const Key& key : table_of_keys()) {
+  for (const Key& key : keys) {
     if (key.code == 0 && !p.shows_codeless) {
       ASSERT_TRUE(s.send(key.bytes)) << key.name;
     }
@@ -147,27 +197,63 @@
   ASSERT_TRUE(s.send("\x1b"));
   // A lone ESC is known after 50 ms; two seconds is only an upper bound for a slow machine.
   ASSERT_TRUE(s.wait_cooked(2s)) << s.screen_dump();
-  const std::string at_end = p.shows_codeless ? p.shown(27) : last;
+  const std::string at_end = p.at_end(last);
   ASSERT_TRUE(s.wait_for([&] { return s.row(p.row) == at_end; })) << s.screen_dump();
   expect_handed_back(s, before, p.row, at_end);
 }
 
+const KeyDisplay kKeyechoDisplay = {
+    kKeyecho, 1, true, [](int code) { return " " + two_digits(code); },
+    [](const PtySession& s, const std::string& shown, const std::string& before) {
+      EXPECT_NE(shown, before) << "the keys typed must change the display at every key";
+      EXPECT_EQ(s.cursor(), std::make_pair(1, 1));
+    }};
+
+const KeyDisplay kKeycodeDisplay = {
+    kKeycode, 0, false, right_aligned,
+    [](const PtySession& s, const std::string& shown, const std::string&) {
+      for (int r = 1; r < 25; ++r) EXPECT_EQ(s.row(r), "") << s.screen_dump();
+      EXPECT_EQ(s.cursor(), std::make_pair(0, static_cast<int>(shown.find_first_not_of(' '))));
+    }};
+
 TEST(KeyechoHost, ShowsTheCodeOfEachKeyAndEndsOnEscWithTheTerminalAsBefore) {
-  shows_each_key_and_ends_on_esc(
-      {kKeyecho, 1, true, [](int code) { return " " + two_digits(code); },
-       [](const PtySession& s, const std::string& shown, const std::string& before) {
-         EXPECT_NE(shown, before) << "the table must change the display at every key";
-         EXPECT_EQ(s.cursor(), std::make_pair(1, 1));
-       }});
+  shows_each_key_and_ends_on_esc(kKeyechoDisplay, kEmptyTerminal, table_of_keys());
 }
 
 TEST(KeycodeHost, ShowsTheCodeOfEachKeyPassesOverKeysWithoutOneAndEndsOnEsc) {
-  shows_each_key_and_ends_on_esc(
-      {kKeycode, 0, false, right_aligned,
-       [](const PtySession& s, const std::string& shown, const std::string&) {
-         for (int r = 1; r < 25; ++r) EXPECT_EQ(s.row(r), "") << s.screen_dump();
-         EXPECT_EQ(s.cursor(), std::make_pair(0, static_cast<int>(shown.find_first_not_of(' '))));
-       }});
+  shows_each_key_and_ends_on_esc(kKeycodeDisplay, kEmptyTerminal, table_of_keys());
+}
+
+TEST(KeysHost, OnATerminalFullOfTextTheKeysShowAndTheTerminalIsHandedBackAsWell) {
+  // keycode's display grows from two digits to three, and shrinks again.
+  const std::vector<Key> keys = {{"a", "a", 97}, {"z", "z", 122}, {"0", "0", 48}};
+  for (const KeyDisplay* p : {&kKeyechoDisplay, &kKeycodeDisplay}) {
+    for (const Terminal& t : kFullTerminals) {
+      SCOPED_TRACE(described(p->program, t));
+      ASSERT_NO_FATAL_FAILURE(shows_each_key_and_ends_on_esc(*p, t, keys));
+    }
+  }
+}
+
+TEST(KeysHost, KeysTypedInOneWriteWithAnEscBehindThemAreTakenUpToTheEsc) {
+  for (const KeyDisplay* p : {&kKeyechoDisplay, &kKeycodeDisplay}) {
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(p->program + (ahead ? ", typed before its start" : ", typed while it reads"));
+      PtySession s(between_reads((ahead ? "sleep 0.3; " : "") + p->program, kEmptyTerminal));
+      ASSERT_TRUE(s.wait_cooked());
+      const struct termios before = s.termios();
+      ASSERT_TRUE(s.send("\r"));
+      if (!ahead) {
+        ASSERT_TRUE(s.wait_raw()) << s.screen_dump();
+      }
+      ASSERT_TRUE(s.send("xyz\x1b"));
+      // The display first: before the program's start the terminal is cooked already.
+      const std::string at_end = p->at_end(p->shown('z'));
+      ASSERT_TRUE(s.wait_for([&] { return s.row(p->row) == at_end; })) << s.screen_dump();
+      ASSERT_TRUE(s.wait_cooked(2s)) << s.screen_dump();
+      ASSERT_NO_FATAL_FAILURE(expect_handed_back(s, before, p->row, at_end));
+    }
+  }
 }
 
 TEST(KeycodeHost, EscAsTheFirstKeyLeavesTheTerminalUntouched) {
@@ -181,6 +267,22 @@
   EXPECT_EQ(s.row(2), "") << s.screen_dump();
   EXPECT_TRUE(s.attrs(1, 0).fg.is_default);
   EXPECT_TRUE(s.attrs(1, 0).bg.is_default);
+}
+
+TEST(KeycodeHost, EscAsTheFirstKeyLeavesAScreenFullOfTextStanding) {
+  for (const Terminal& t : kFullTerminals) {
+    SCOPED_TRACE(described(kKeycode, t));
+    PtySession s(sh(fill(t) + "; " + kKeycode + "; echo after"), options_for(t));
+    ASSERT_TRUE(s.wait_raw()) << s.screen_dump();
+    ASSERT_TRUE(s.send("\x1b"));
+    ASSERT_TRUE(s.wait_exit(2s)) << s.screen_dump();
+    // The shell's line came on the last row, and its newline scrolled the screen by one.
+    for (int r = 0; r < t.rows - 2; ++r) EXPECT_EQ(s.row(r), full_row(t)) << "row " << r;
+    EXPECT_EQ(s.row(t.rows - 2), "after") << s.screen_dump();
+    EXPECT_EQ(s.row(t.rows - 1), "") << s.screen_dump();
+    EXPECT_TRUE(s.attrs(t.rows - 2, 0).fg.is_default);
+    EXPECT_TRUE(s.attrs(t.rows - 2, 0).bg.is_default);
+  }
 }
 
 struct Area {
@@ -237,14 +339,10 @@
       {&kKeycode, 30, 100, 0, " 97"},
   };
   for (const Area& c : cases) {
-    SCOPED_TRACE(*c.program + " on " + std::to_string(c.rows) + " x " + std::to_string(c.cols));
-    e2e::Options options;
-    options.rows = c.rows;
-    options.cols = c.cols;
+    const Terminal t = {c.rows, c.cols, true};
+    SCOPED_TRACE(described(*c.program, t));
     // The terminal is full of text before the program starts.
-    PtySession s(sh("yes '" + std::string(static_cast<size_t>(c.cols), 'X') + "' | head -n " +
-                    std::to_string(c.rows + 5) + "; exec " + *c.program),
-                 options);
+    PtySession s(sh(fill(t) + "; exec " + *c.program), options_for(t));
     ASSERT_TRUE(s.wait_raw()) << s.screen_dump();
     ASSERT_TRUE(s.send("a"));
     ASSERT_TRUE(s.wait_for([&] { return s.row(c.row) == c.shown; })) << s.screen_dump();
